Saving over an existing settings or high score file keeps only its permission bits. The replacement belongs to whoever saved last, with that user's group, and the old file's access list and user-set extended attributes are gone. One save as root, or by another member of a group sharing the folder, can therefore leave a file its player can no longer read. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Where one of these cannot be kept, that alone should not fail the save. New files should be created as they are today.

A save does not write into the existing file. `replaceWith` creates a temporary file with `mkstemp`, fills it and renames it over `target`. The player therefore ends up with a different inode under the old name, and whatever the old inode carried besides its contents is lost unless the code copies it across. Today the only thing it copies is the mode, through `fchmod(fd, modeFor(target))`.

The comment above `modeFor` says that a file being replaced keeps its own permissions, but the mode is only part of what decides access. Mode bits mean something only in relation to an owner and a group, and those two come from the process that called `mkstemp`. An access list is stored apart from the mode, so it disappears with the old inode. The same happens to attributes that a user or a backup tool has set.

Take a high score file with owner 1000, group 1000 and mode 0600, and one run of the game as root. `modeFor` returns 0600 and the temporary file belongs to 0:0, so after the rename the file is 0:0 with mode 0600. When user 1000 starts the game again, the file exists but cannot be opened. `saveFile` promises never to replace a file it cannot read, so from then on that player can neither see nor save scores.

With the new lines the same save finds the old file through `lstat`, and `copyOwnership` calls `fchown` with 1000 and 1000, which root may do. `fchmod` then sets 0600. The renamed file is 1000:1000 with mode 0600, exactly as before the save, and the player's next run reads it normally.

The shared folder is the second case. Say the file is 1000:60 with mode 0640, and user 1001, who is also in group 60, saves a score. Today the result is typically 1001:1001 with mode 0640, which user 1000 cannot read. In the new code the first `fchown` fails because an ordinary user cannot give a file away. The second call passes `(uid_t)-1` for the owner and changes only the group, which a member of group 60 may do. The result is 1001:60 with mode 0640, and both users can still read it.

I considered writing into the existing file in place, because that keeps all of this without any copying. It would give up the reason for the temporary file, though: a full disk or a kill halfway through would leave a truncated file. Copying the metadata onto the temporary file keeps the complete-then-rename order and still gives, as far as the system permits, the owner, group, mode, access list and user attributes that an in-place write would have kept.

For extended attributes I limit the copy to names that start with `user.`, plus `system.posix_acl_access`, which is where Linux keeps the access list. The other namespaces belong to the system. A security label, for instance, is assigned by policy when a file is created, and a game has no business carrying one over. The access list is requested by name, so it does not depend on whether the file system includes it in the attribute list.

The order of the steps matters. `mkstemp` creates the file with mode 0600, so at first the process owns it and may write to it, which is what setting a `user.` attribute requires. Applying an access list also rewrites the mode bits and can take the owner's write permission away, so the list comes after the user attributes. Ownership follows, since changing attributes on a file that now belongs to someone else needs more privilege.

`fchmod` goes last, for two reasons. Changing ownership can clear the set-user-ID and set-group-ID bits, and the present code carries all of `07777` across, so the mode has to be set after `fchown`. On a file with an access list, the group bits of the mode mirror the list's mask. Setting the mode that `lstat` reported for the old file therefore agrees with the list just copied and does not disturb it.

Failure handling needs a clear line. `fchmod` failing makes the save fail today, and I keep that, with `errno` still reaching `failure` because `applyMetadata` returns straight after that call. Failing to copy ownership or an attribute is different: many file systems have no attributes at all, and an ordinary user often cannot restore the owner. Treating either as an error would refuse saves that work today, so those results are ignored. One odd case remains, a process that may give files away but may not change the mode of another user's file; it would fail at `fchmod`, and I accept that as very unlikely.

Reading an attribute takes two calls, one for the size and one for the bytes. The save lock only restrains other saves, so some unrelated tool could enlarge an attribute between the two calls, and the second would then fail with `ERANGE`. `readSized` asks again in that case, up to three times in total, and then gives up on that attribute. Both the name list and the values work this way, so one helper taking a callable serves both. An empty value is valid and is copied as empty.

A file that does not exist yet has nothing to carry over. `applyMetadata` sees `lstat` fail and applies `newFileMode()`, which holds the umask calculation that `modeFor` does now. With a umask of 022 a new file gets 0644 before and after the change, and its owner and group are still whatever the system gives it at creation.

No caller has to change. `Menus.cpp` passes a path and a function to `saveFile` and uses the returned string for the high scores, and both the signature and the reasons it can return stay as they are. The header already promises that the replaced file keeps its own mode, which remains true. The comment on `replaceWith` should mention the metadata, because that step now does more than set permissions.

A test should set a `user.` attribute on a saved file, save different contents, and expect the attribute with its value, the new contents and the old mode. It needs to skip where the file system rejects the attribute. Using mode 0444 is worthwhile, because an ordinary user would lose the attribute if the mode were set first. A case with two `user.` attributes, one of them empty, covers the walk through the name list. The ownership cases need root or a second group, so they should run only where the test process has one.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 const int longestLinkChain = 40;  // as the kernel allows
 const char* const temporaryInfix = ".tmp.";
 const char* const temporaryPattern = "XXXXXX";
+const char* const userAttributePrefix = "user.";
+const char* const accessListAttribute = "system.posix_acl_access";
+const int attributeReadAttempts = 3;
 
 std::string folderOf(const std::string& path)
 {
@@ -45,6 +49,32 @@
         current = target[0] == '/' ? std::string(target) : folderOf(current) + "/" + target;
     }
     return current;
+}
+
+// Like lgetxattr and llistxattr: fills buffer and returns the length used, or
+// only returns the length needed when size is 0.
+using SizedReader = std::function<ssize_t(char* buffer, size_t size)>;
+
+// Reads all that readInto has to give. It may grow between asking for its size
+// and reading it (ERANGE); then the size is asked for again, a few times.
+bool readSized(const SizedReader& readInto, std::string& value)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; attempt++) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize((size_t)size);
+        if (size == 0)
+            return true;
+        const ssize_t length = readInto(&value[0], value.size());
+        if (length >= 0) {
+            value.resize((size_t)length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Reads until end of file or limit + 1 bytes, so a longer file shows as such.
@@ -80,16 +110,69 @@
     return true;
 }
 
-// A new file gets what the process's umask allows, as an ordinary create would;
-// a file being replaced keeps its own permissions.
-mode_t modeFor(const std::string& target)
-{
-    struct stat info;
-    if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
+// A new file gets what the process's umask allows, as an ordinary create would.
+mode_t newFileMode()
+{
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as fd the named attribute of target, if target has it
+// and the file system lets it be set.
+void copyAttribute(const std::string& target, const char* name, int fd)
+{
+    std::string value;
+    const SizedReader readValue = [&](char* buffer, size_t size) {
+        return lgetxattr(target.c_str(), name, buffer, size);
+    };
+    if (readSized(readValue, value))
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the attributes users set and the access list. Those of the system's
+// other namespaces (security labels and the like) are for the system to give.
+void copyAttributes(const std::string& target, int fd)
+{
+    std::string names;  // one after the other, each ended by a '\0'
+    const SizedReader readNames = [&](char* buffer, size_t size) {
+        return llistxattr(target.c_str(), buffer, size);
+    };
+    if (readSized(readNames, names)) {
+        for (size_t start = 0; start < names.size(); start += strlen(&names[start]) + 1) {
+            const char* const name = &names[start];
+            if (strncmp(name, userAttributePrefix, strlen(userAttributePrefix)) == 0)
+                copyAttribute(target, name, fd);
+        }
+    }
+    // Last: it changes the mode too, and may end the right to set the others.
+    copyAttribute(target, accessListAttribute, fd);
+}
+
+// Gives the file open as fd the owner and group in info, or the group alone:
+// only a privileged process may give a file away, but any process may give its
+// own file to a group it is in. Returns whether at least the group was kept.
+bool copyOwnership(const struct stat& info, int fd)
+{
+    if (fchown(fd, info.st_uid, info.st_gid) == 0)
+        return true;
+    return fchown(fd, (uid_t)-1, info.st_gid) == 0;
+}
+
+// Gives the new file open as fd what target carries besides its contents, as
+// if target had been written in place. Only the mode is required: owner, group
+// and attributes are kept where the system permits. Returns false, with errno
+// set, when the mode cannot be set.
+bool applyMetadata(const std::string& target, int fd)
+{
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return fchmod(fd, newFileMode()) == 0;
+    // Attributes first, while the file is still this process's own and
+    // writable; the mode last, as a change of owner can clear bits of it.
+    copyAttributes(target, fd);
+    copyOwnership(info, fd);
+    return fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // Temporaries of saves that were killed before their rename. Only called under
@@ -125,7 +208,8 @@
 
 // Writes contents to a temporary file of a unique name beside target, created
 // exclusively (a planted link or file in its way is never followed or
-// reused), and renames it over target once it is complete on disk.
+// reused), with the metadata of the file it replaces, and renames it over
+// target once it is complete on disk.
 std::string replaceWith(const std::string& target, const std::string& contents)
 {
     std::string temporary = target + temporaryInfix + temporaryPattern;
@@ -134,7 +218,7 @@
     if (fd < 0)
         return strerror(errno);
     int failure = 0;
-    if (fchmod(fd, modeFor(target)) != 0 || !writeAll(fd, contents) || fsync(fd) != 0)
+    if (!applyMetadata(target, fd) || !writeAll(fd, contents) || fsync(fd) != 0)
         failure = errno;
     if (close(fd) != 0 && failure == 0)
         failure = errno;
